Some rows of the shape edit test can pass although the edit does nothing. Setting the opacity, font size or text spacing is never checked, and the recolour check accepts the text colour on a path and the path colour on a text. If such an edit has no effect, the saved page still matches our render, so the row proves nothing. Every row should fail when its edit leaves the page looking as it did. The restyling, font, image and gray edits should also be checked for the result they ask for.

The test draws the page after the edit, saves it, and then judges the file against that drawing. The comment above the render says what this catches: a loss in writing shows up as a difference from the reopened file. It does not catch an edit that never happened. If a setter returns without touching the object, the picture in memory and the picture of the saved file both show the unedited page, and they agree.

The branches of the edit chain are therefore the only guard against an ineffective edit, and they are uneven. The "size" branch is a bare call to SetFontSize(18) and the "spacing" branch is a bare call to SetTextSpacing(6, 1.5). The "opacity" branch calls SetOpacity(0.4) and SetLineWidth(8), but only the line width is read back. The final else branch already says that a misspelt edit must fail, because the row would otherwise save an unedited page and pass. A setter that does nothing leads to exactly that result.

The "recolour" branch has a different fault. It calls SetPathColors and SetTextColors on whatever shape it has, then accepts a fill of either (0, 160, 0) or (200, 0, 0). Its own comment says that a path should end up green and a text red, but the condition does not tie the colour to the kind. A path whose fill became (200, 0, 0), because the text setter reached it, passes today. With the expected colour chosen from type, the same path is compared with (0, 160, 0) and fails, while a correct path or text still passes.

For the general case I want one check that applies to all rows, placed where the edited picture is made. It compares that picture with a render of the unedited file and requires at least one pixel to differ visibly. Adding a check to each branch alone would not be enough, because the next edit added to the chain could omit it again, just as "size" and "spacing" do now.

The unedited picture should come from the file named by original and not from the loaded page before the edit. Rendering the page first could leave render data on it, and the later drawing might then reuse that data, so the test would change the conditions it is meant to observe. RenderFilePage opens the file separately and already serves for the reopened file. The edits work on the document in memory and are saved under another name, so original still holds the old page at that point.

RenderMismatch is the obvious candidate for the comparison, but it answers the opposite question. It returns an empty report when two directories agree within a limit, and a non-empty report might also mean that a picture is missing. A small move of one line of text could also stay under its limit. Counting pixels directly is clearer. The helper returns -1 when the first picture is null or the sizes differ, so a failed render cannot count as a change, and it ignores channel differences of up to 8, which leaves room for rounding.

The picture check shows that something changed, but not that the right thing changed, so the restyling branches also need their own checks. For opacity, page objects answer GetOpacity on a 0 to 255 scale, and SetOpacity applies to fill and stroke alike. An alpha of 0.4 is 102 on that scale. If SetOpacity did nothing on an opaque path, the value would stay at 255 and the row would pass today, since the wider line is all that is read back. Under the new check the distance is 153, far above the permitted 1, and the row fails.

For font size and spacing the bounds of the shape are the natural measure, because the width before the edit is already kept in before. Suppose the text is 60 points wide. A font size call without effect leaves it at 60 and passes now, whereas the new check wants more than 78. For spacing, a text that stays at 60 also passes now, and the new check wants more than 70. I keep both limits below the full expected growth, because the bounds may treat the edges of the glyphs or the gap after the last character in their own way.

The remaining branches can be made specific at little cost. After SetFont succeeds, GetFont should return the font that was passed in. After the image is replaced by a 40 by 40 checker, GetPixelSize should be 40 by 40. The optimise branch picks 24 dpi so that the picture is resampled, so the pixel width should be smaller than before. The true returned by OptimizeImage says only that the image was rewritten.

The gray conversion currently checks only that the container has children before the call. Afterwards I take a shape for the first child and require equal red, green and blue in its fill. The caller owns the shape returned by CreateChildShape, so it goes into a unique_ptr. If the conversion skipped the first child, that child would keep unequal channels and fail here, even if some other part of the container had changed the picture.

There are a few risks to weigh. The corpus rows depend on files whose pictures I only assume to be detailed enough that turning or resampling them changes some pixel by more than 8, which is very probable for an ordinary picture. The width checks assume that the text setters refresh the cached bounds of the shape. That is probably so, since a stale frame would be visible to anyone selecting the text, and the resize and rotate edits have to refresh them as well.

No existing check becomes weaker. The recolour condition gets narrower, the line width comparison stays, and the comparison of the saved file with the edited picture still uses the same page.png. The comment above the class describes the path of a row, so it should mention the comparison with the unedited page as well. What the test now pins down is that each row shows a visible change before the saved file is judged at all.

@@ -73,6 +73,23 @@
     return image;
 }
 
+// How many pixels differ visibly between two pictures of one size: by more than 8 in a channel,
+// which leaves room for rounding. -1 when there is no picture or the sizes differ, so that a
+// failed render never counts as a change.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // Makes the text two lines: the characters after the first blank go 16 points down.
 bool SplitIntoTwoLines(PdfShapeText* text) {
     text->CollectChars(nullptr, false);
@@ -102,8 +119,8 @@
 }  // namespace
 
 // Each row takes one edit through the whole path: write or copy the source, load it, edit one
-// object through its shape, render, save, then compare the saved file with that render and with
-// two outside ones.
+// object through its shape, render, make sure that the picture is no longer that of the source,
+// save, then compare the saved file with that render and with two outside ones.
 class TestShapeEdits : public QObject {
     Q_OBJECT
 
@@ -227,13 +244,19 @@
             shape->Rotate(90);
             QVERIFY(qAbs(shape->GetRectF().width() - before.height()) < 0.6);
         } else if (edit == "recolour") {
-            // Both setters are called whatever the kind, and the check accepts either fill: a path
-            // should end up green and a text red.
+            // Both setters are called whatever the kind, and each kind must take only its own: a
+            // path ends up green and a text red.
             shape->SetPathColors(QColor(0, 160, 0), QColor(120, 0, 120));
             shape->SetTextColors(QColor(200, 0, 0), QColor(0, 0, 0));
-            QVERIFY(shape->GetFillColor() == QColor(0, 160, 0) || shape->GetFillColor() == QColor(200, 0, 0));
+            const bool isPath = type == CPDF_PageObject::PATH;
+            QCOMPARE(shape->GetFillColor(), isPath ? QColor(0, 160, 0) : QColor(200, 0, 0));
+            if (isPath)
+                QCOMPARE(shape->GetStrokeColor(), QColor(120, 0, 120));
         } else if (edit == "opacity") {
             shape->SetOpacity(0.4);
+            // Set from 0 to 1 but read back from 0 to 255, so 0.4 comes back as 102.
+            QVERIFY(qAbs(shape->GetOpacity(false) - 102) <= 1);
+            QVERIFY(qAbs(shape->GetOpacity(true) - 102) <= 1);
             shape->SetLineWidth(8);
             QCOMPARE(shape->GetLineWidth(), 8.0);
         } else if (edit == "font") {
@@ -243,14 +266,23 @@
             CPDF_Font* times = CPDF_DocPageData::FromDocument(pdf.doc())->AddStandardFont("Times-Roman", false);
             QString reason;
             QVERIFY2(text->SetFont(times, &reason), qPrintable(reason));
+            QVERIFY(text->GetFont() == times);
         } else if (edit == "size") {
+            // From 12 to 18 points the line grows by about half; the limit leaves some room for
+            // the edges of the glyphs.
             shape->SetFontSize(18);
+            QVERIFY(shape->GetRectF().width() > before.width() * 1.3);
         } else if (edit == "spacing") {
+            // The ten gaps in "second text" add 15 points and its blank 6 more. The limit stays
+            // well below that sum, but above what the blank gives alone.
             shape->SetTextSpacing(6, 1.5);
+            QVERIFY(shape->GetRectF().width() > before.width() + 10);
         } else if (edit == "two lines") {
             QVERIFY(SplitIntoTwoLines(static_cast<PdfShapeText*>(shape.get())));
         } else if (edit == "replace") {
-            QVERIFY(static_cast<PdfShapeImage*>(shape.get())->SetImage(Checker(40, 40), false, false, pdf.doc()));
+            auto* image = static_cast<PdfShapeImage*>(shape.get());
+            QVERIFY(image->SetImage(Checker(40, 40), false, false, pdf.doc()));
+            QCOMPARE(image->GetPixelSize(), QSize(40, 40));
         } else if (edit == "optimise") {
             OptimizeOptions options;
             options.optimiseColour = true;
@@ -258,7 +290,10 @@
             options.colourDpi = 24;
             options.colourFormat = 1;
             options.jpegQuality = 85;
-            QVERIFY(static_cast<PdfShapeImage*>(shape.get())->OptimizeImage(options, pdf.doc(), QImage(), false));
+            auto* image = static_cast<PdfShapeImage*>(shape.get());
+            const QSize pixels = image->GetPixelSize();
+            QVERIFY(image->OptimizeImage(options, pdf.doc(), QImage(), false));
+            QVERIFY(image->GetPixelSize().width() < pixels.width());
         } else if (edit == "delete node") {
             auto* path = static_cast<PdfShapePath*>(shape.get());
             const int count = path->GetPointCount();
@@ -278,6 +313,11 @@
             QVERIFY(container->GetChildCount() > 0);
             container->ConvertToGray(CPDF_ColorSpace::GetStockCS(PDFCS_DEVICEGRAY).get());
             container->SetFormChanged();
+            // The first child is filled with a colour in the source; equal channels mean gray.
+            const std::unique_ptr<PDFShape> child(container->CreateChildShape(0));
+            QVERIFY(child);
+            const QColor fill = child->GetFillColor();
+            QVERIFY(fill.red() == fill.green() && fill.green() == fill.blue());
         } else {
             // A misspelt edit must fail here, or the row would save an unedited page and pass.
             QFAIL("unknown edit");
@@ -292,7 +332,13 @@
             QDir().mkpath(d);
         // Drawn before SavePage, so this picture shows the edit in memory, and a loss in writing
         // shows up as a difference from the reopened file.
-        QVERIFY(RenderPage(page, kDpi).save(edited + "/page.png"));
+        const QImage picture = RenderPage(page, kDpi);
+        QVERIFY(picture.save(edited + "/page.png"));
+        // An edit without effect would agree with its saved file in every comparison below, so the
+        // picture must first differ from the source. The source is drawn from its own file, which
+        // keeps an earlier render of the edited page from leaving anything behind on it.
+        const int changed = ChangedPixels(RenderFilePage(original, 0, kDpi), picture);
+        QVERIFY2(changed > 0, "the edit does not show on the page");
         const QString out = m_dir.filePath(tag + ".pdf");
         QVERIFY(pdf.SavePage(out));
 
